The two USB reader tests that end with the sensor closed, one on request and one after failed reads, repeat the same closing checks, and only the first confirms GetDevOpen is false. State those checks once, so both tests verify the same closed state.

Both tests end by pumping exec until openStates holds two entries, comparing the list with {true, false} and expecting devices.OpenNow() to be 0. These lines are copied, and the copies have already drifted apart: the test that calls reader->SetOpen(false) also expects reader->GetDevOpen() to be false, while the one that queues PushFailures(4) does not. Nothing about failed reads justifies the weaker check, because a closed sensor should look the same whatever closed it.

I will put the wait and the three expectations into one fixture method, ExpectClosedAgain, next to the code that opens the device and leaves openStates at {true}. Adding the missing expectation to the second test would level the two, but it would keep the copies that let them diverge. Passing the expected list as a parameter would serve other waits on openStates too, but the checks for a closed device would then no longer belong in the method, and those checks are the part worth sharing.

One detail needs care: ASSERT_TRUE inside a void method returns from that method only, not from the test that calls it. In both tests the call is the last statement, so nothing runs after a time-out, just as today. The comment on the method should say so, for anyone who wants to call it earlier in a test. A failure will be reported at the method's line, but each of these tests calls it once, so the test's name still identifies the case.

With openStates at {true, false}, no open device and GetDevOpen() false, both tests pass before and after. If openStates stays at {true}, the wait times out and the assertion fails, as it does now. The difference shows if the list is {true, false} and OpenNow() is 0 but GetDevOpen() returns true: today the failed-reads test accepts that, and with the shared checks it fails. The reader should meet the added expectation already, since the false in openStates is probably recorded from GetDevOpen() itself and the absent sensor gives it nothing to reopen.

@@ -88,6 +88,16 @@
         ASSERT_EQ(openStates, std::vector<bool>{true});
     }
 
+    // Waits for the change that follows the opening one and checks that it left the device closed.
+    // Belongs at the end of a test: a time-out returns from here, not from the test.
+    void ExpectClosedAgain()
+    {
+        ASSERT_TRUE(exec.PumpUntil([&] { return openStates.size() == 2; }, kTimeout));
+        EXPECT_EQ(openStates, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(reader->GetDevOpen());
+        EXPECT_EQ(devices.OpenNow(), 0);
+    }
+
     void Push(const std::vector<Bytes>& reports)
     {
         for (const Bytes& r : reports) devices.Push(r);
@@ -234,10 +244,7 @@
     ASSERT_TRUE(exec.PumpUntil([&] { return reader->GetDevOpen() && openStates.size() == 1; }, kTimeout));
 
     reader->SetOpen(false);
-    ASSERT_TRUE(exec.PumpUntil([&] { return openStates.size() == 2; }, kTimeout));
-    EXPECT_EQ(openStates, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(reader->GetDevOpen());
-    EXPECT_EQ(devices.OpenNow(), 0);
+    ExpectClosedAgain();
 }
 
 TEST_F(UsbReader, ClosesAfterFailedReadsWhenTheSensorIsGone)
@@ -247,9 +254,7 @@
     // after a failed read, it finds the sensor gone.
     devices.SetPresent(false);
     devices.PushFailures(4);
-    ASSERT_TRUE(exec.PumpUntil([&] { return openStates.size() == 2; }, kTimeout));
-    EXPECT_EQ(openStates, (std::vector<bool>{true, false}));
-    EXPECT_EQ(devices.OpenNow(), 0);
+    ExpectClosedAgain();
 }
 
 TEST_F(UsbReader, KeepsReadingAfterFailedReadsWhileTheSensorIsPresent)
